The tests ask the add dialog's real file chooser about only a handful of its file types by name. Within QuickTime they try a `.mov` name but never a `.qt` one. A listed type could therefore stop taking a camera's capitalised names unnoticed. We want each type in the dialog's list checked against names that fit its own patterns, in both small and capital letters.

The checks on the chooser's answer are written out by hand, one description at a time: `DVD Title Sets(*.ifo)`, `AVI Files(*.avi)`, `QuickTime Files(*.mov;*.qt)` and the catch-all `All Files(*.*)`. Each compares what the filter took with a fixed expectation. The QuickTime line shows the weakness: its description promises two patterns, yet the expected result is just `CLIP.MOV`. No `.qt` name is offered, because a working filter would have taken it too. If `*.qt` matched small letters only, that check would still pass.

I could add more names and more expected vectors to the existing test, but then someone has to remember to extend them whenever the list grows. The list itself is available as text from `mvx::GetFileFilter()`, which is also the wildcard the dialog is given. It alternates descriptions and pattern groups separated by `|`, with `;` between patterns, so a test can derive the names from it. I keep the hand-written checks as they are, because they also pin down which names a filter leaves out. The new test only asks that a type's own names are taken.

For each pattern I replace `*` with `clip` and offer the result in lower and upper case. `QuickTime Files(*.mov;*.qt)` goes from one expected name, `CLIP.MOV`, to four more in the new test: `clip.mov`, `CLIP.MOV`, `clip.qt` and `CLIP.QT`. The catch-all pattern `*.*` needs no special case, since it becomes `clip.clip` and `CLIP.CLIP`, which both still fit it. Digits are unaffected by the change of case, so a pattern such as `*.3g2` gives `clip.3g2` and `CLIP.3G2`.

The same extension can belong to more than one type, and the group of supported files probably repeats most of them. The same name can therefore be offered to the chooser several times and come back several times. For that reason I check that `std::count` is above zero rather than compare whole vectors. A filter missing from the chooser altogether yields an empty entry in `taken`, so its names fail with a message that gives the type and the name. I also assert that `wanted` is not empty, otherwise an empty list would let the loop pass without checking anything.

The dialog is driven through `wxTEST_DIALOG` and answered with `wxID_CANCEL`, so nothing is chosen and no files have to exist. The filters judge the display name alone. Splitting the text needs `wxStringTokenizer` from the toolkit the test already uses, and the count needs `<algorithm>`. The program itself should need no change: `CaseBlindWildcard` is documented to turn each letter of a pattern into a pair of both cases, and this test holds the whole list to that in the real chooser.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
+#include <wx/tokenzr.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +106,41 @@
     EXPECT_EQ(taken["All Files(*.*)"].size(), names.size());
 }
 
+// The whole list, so a type added later is asked about too: each type takes
+// the names made from its own patterns, in small and in capital letters.
+TEST(AddDialogFilter, EachListedTypeTakesItsPatternsInEitherCase)
+{
+    const ChooserCalls calls;
+    ASSERT_TRUE(calls.Found()) << "the file chooser's calls are not loaded";
+    // By description; "*.avi" gives "clip.avi" and "CLIP.AVI".
+    std::map<std::string, std::vector<std::string>> wanted;
+    std::vector<std::string> names;
+    wxStringTokenizer types(mvx::GetFileFilter(), wxT("|"));
+    while (types.HasMoreTokens()) {
+        const std::string type = types.GetNextToken().utf8_str().data();
+        wxStringTokenizer patterns(types.GetNextToken(), wxT(";"), wxTOKEN_STRTOK);
+        while (patterns.HasMoreTokens()) {
+            wxString name = patterns.GetNextToken();
+            name.Replace(wxT("*"), wxT("clip"));
+            for (const wxString& cased : {name.Lower(), name.Upper()}) {
+                names.push_back(cased.utf8_str().data());
+                wanted[type].push_back(names.back());
+            }
+        }
+    }
+    ASSERT_FALSE(wanted.empty());
+    std::map<std::string, std::vector<std::string>> taken;
+    wxArrayString paths;
+    wxTEST_DIALOG(mvx::ChooseFilesToOpen(nullptr, wxT("Add"), wxEmptyString, mvx::GetFileFilter(), paths),
+                  mvx::test::Answer<wxFileDialog>([&](wxFileDialog& dialog) {
+                      taken = calls.Taken(dialog.GetHandle(), names);
+                      return wxID_CANCEL;
+                  }));
+    for (const auto& [type, own] : wanted)
+        for (const std::string& name : own)
+            EXPECT_GT(std::count(taken[type].begin(), taken[type].end(), name), 0) << type << " leaves out " << name;
+}
+
 // Only existing files can be chosen: a name typed in the location bar that
 // names nothing never comes back as a path to add.
 TEST(AddDialogFilter, OnlyExistingFilesAreChosen)
